In the profile figure, the groundwater's depth label moves away from its line when its usual place above the line is taken, and it can end up several millimetres off. Nothing then shows which line it belongs to, so it is easily misread among the boundary depths. A label standing well away from its line should be visibly connected to it wherever a connection can run without crossing a text or touching the groundwater mark. Labels at the usual place or close to the line should look as they do now, and the line, mark and note should stay unchanged.

The groundwater's level is shown by up to three things in the plot: a blue line from the plot's left edge to the bore axis, a mark standing on that line, and a label with the depth. The label's usual place is 4.5 mm above the line. When another text is there, placeGroundwaterLabel works through a list of other offsets, sorted by the gap between label and line, and takes the first one that meets no text and stays inside the plot.

The candidates below the line run from 1 mm to 6 mm, and those above can also stand further off than the usual place. The search stores only the point size and the position, groesse, x and oben. How far the label ended up from its line is known inside the loop, as the first member of the lagen entry, but it is dropped there. The drawing code therefore treats a label 1 mm from the line and one 6 mm from it in the same way.

That is a problem because a label displaced by another text only occurs where the left of the plot is crowded, so it tends to stand among other depths. There it is a blue number with no visible relation to the blue line some millimetres away. The colour helps on screen, but much less on a black-and-white print.

I considered restricting the search to nearby places, so that a distant label would become the note under the plot. That takes a readable depth out of the plot and changes what the figure says in cases that work today. Preferring a smaller label closer to the line has a similar cost, because it changes sizes and positions. A thin stroke between label and line keeps every present choice and adds only the missing relation.

The stroke needs a rule for when it appears. I take a gap of more than 2.5 mm. At 2.5 mm or less the label still reads as belonging to its line, and a very short stroke would only look like dirt. The usual place is entered in the list with a gap of 0 rather than its real one, so storing that value in abstand means the usual place never gets a stroke, whatever the font size. That convention now carries meaning beyond the sort order, so it deserves a comment.

The stroke also needs a place. It is vertical, it has to start at the label, and it must not run through another text or into the mark. I try positions from 0.5 mm inside the label's left edge to 0.5 mm inside its right edge, in steps of 0.25 mm, and take the first that works. Starting at the left is sensible because the boundary depths left of the axis are right-aligned towards it, so the far left is usually the emptiest part.

Each position is tested with a strip 0.6 mm wide between the label's edge and the line, using the same Texts::free that the mark uses. The position must also lie on a stretch of the groundwater line that is really drawn. lineStretches leaves out the parts where the line would strike through a depth, and a stroke ending in such a gap would point at nothing. This matters most when the level coincides with a boundary, because that boundary's depth then stands directly on the line.

The mark is at most 1.5 mm high and takes the same distance to each side of its position. I keep the stroke at least 0.3 mm clear of that. The mark keeps its place and the stroke gives way, so the mark stays where it is today. In the common case, with the mark at x 5, its zone runs from 3.2 to 6.8, and a stroke at 1.5 is well outside it.

This creates an order problem. At present drawGroundwater works out the stretches and the mark's place while it draws, whereas the label is settled earlier in placeGroundwater. The stroke depends on all three, so I move the decisions together: placeGroundwater fills in the stretches, the mark's height and place, the label and the stroke, and drawGroundwater only draws them. placeGroundwater then has to stand after lineStretches and markPlace, since it calls both.

Settling the mark and the stretches earlier should not change them. The only texts written between the two steps are the notes, which stand below the plot, while a level that is shown lies at or above unten. The height of the mark is still limited by its distance to unten. I therefore expect the line's stretches and the mark to come out exactly as they do now.

As an example, take a level at depth 12, a scale MY of 0.1 depth units per millimetre, and a label that finds its first free place 4 mm below the line at x 1. Its upper edge is then at depth 12.4. Today the figure shows the line at 12, the mark, and a number beginning at 12.4 with 4 mm of nothing between them. With the new code the gap of 4 exceeds 2.5, so a stroke runs at x 1.5 from 12 to 12.4, provided that strip is free and the line is drawn there. If the label stands 1 mm below the line instead, its upper edge is at 12.1, abstand is 1 and the result is the same as today.

For a label above the line the stroke runs from the label's lower edge down to the line. The lower edge is oben plus the text height times MY, which is why the label's extent is kept along with its position. If the mark has had to move to x 2.5 with a height of 1.5, positions closer than 1.8 mm to it are skipped, so from 1.5 onwards the first candidate is 4.5.

There can be cases where every position under the label is blocked. The label then stays where it is without a stroke, as it does today. I prefer that to a stroke through a depth, which would make that depth harder to read. The stroke is drawn after the line and before the label, so the label's opaque cell still lies on top, and it takes its colour from the same line setting.

Tests should draw a profile whose usual label place is taken and whose nearest free place is more than 2.5 mm away, then check for one vertical blue line between the label's edge and the level. They should also check that this line meets no text rectangle and stays clear of the mark. A profile with a free usual place, and one with a label 1 mm below the line, should both show no such stroke. A level outside the drawn depths should still produce only its note.

@@ -11,6 +11,7 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vnt {
@@ -125,13 +126,20 @@
 
 // Where the groundwater's level is shown: inside the drawn depths its line and mark, with its
 // depth beside them or, where no place there is free, in a note under the plot; outside them
-// only that note, which says where the level lies.
+// only that note, which says where the level lies. A depth that stands well off its line is
+// tied to it by a stroke. All of this is settled before any of it is drawn.
 struct Groundwater {
     double d = 0;           // depth below ground
     bool gezeigt = false;   // its line and mark are drawn
     bool beschriftet = false;
     int groesse = 7;   // the label's points, and where its top left corner stands (world)
     double x = 1, oben = 0;
+    QSizeF feld;          // the label's extent in millimetres
+    double abstand = 0;   // millimetres between label and line; 0 at the label's usual place
+    std::vector<std::pair<double, double>> linie;   // the stretches its line is drawn in (world x)
+    double hoch = 0;   // the mark's height in millimetres, and where along the line it stands
+    std::optional<double> marke;
+    std::optional<double> strich;   // where the stroke between label and line runs (world x)
     QString text, note;
 };
 
@@ -189,6 +197,7 @@
         for (double b = 1; b <= 6 + 1e-9; b += 0.25)
             lagen.emplace_back(b, b);
         std::sort(lagen.begin(), lagen.end());
+        // The usual place goes first; its gap of 0 also says that it needs no stroke to the line.
         if (4.5 >= hoehe + 1.6)
             lagen.insert(lagen.begin(), {0, -4.5});
         // At x 1, or up to the frame where the depths written left of the axis leave no room.
@@ -201,35 +210,13 @@
                 w.groesse = groesse;
                 w.x = x;
                 w.oben = oben;
+                w.feld = r.size();
+                w.abstand = lagen[i / 2].first;
             }
         }
     }
     target.setFont(vorher);
     return gefunden;
-}
-
-// Where the groundwater at depth `d` is shown, with the figure's texts so far.
-Groundwater placeGroundwater(Texts &t, double d, double MY, double unten, double bohrende)
-{
-    clsGRAFIK &g = t.g;
-    Groundwater w;
-    w.d = d;
-    w.text = Format(d, QStringLiteral("##0.00")) + QStringLiteral("m");
-    const QString bei = QStringLiteral("Grundwasser bei ") + w.text;
-    w.gezeigt = d >= g.YMIN() && d <= unten;
-    if (!w.gezeigt) {
-        w.note = bei
-                 + (d < g.YMIN()   ? QStringLiteral(", über Gelände")
-                    : d > bohrende ? QStringLiteral(", unter dem Bohrende")
-                                   : QStringLiteral(", unter dem gezeichneten Bereich"));
-        return w;
-    }
-    const QPointF o = figureOrigin(g);
-    const QRectF plot(o + QPointF(g.RL(), g.RO()), o + QPointF(g.ELX() - g.RR(), g.ELY() - g.RU()));
-    w.beschriftet = placeGroundwaterLabel(t, w, MY, plot);
-    if (!w.beschriftet)
-        w.note = bei;
-    return w;
 }
 
 // The stretches of the groundwater's line from x0 to x1 (world) that strike through no text:
@@ -277,20 +264,84 @@
     return std::nullopt;
 }
 
-void drawGroundwater(Texts &t, const Groundwater &w, double MY, double unten)
+// The widest gap in millimetres at which the label reads as its line's without a stroke.
+constexpr double kGapWithoutStroke = 2.5;
+
+// The depths between which the stroke runs: from the label's lower edge down to the line, or
+// from the line down to the label's upper edge.
+std::pair<double, double> strokeSpan(const Groundwater &w, double MY)
+{
+    if (w.oben < w.d)
+        return {w.oben + w.feld.height() * MY, w.d};
+    return {w.d, w.oben};
+}
+
+// Where the stroke between the label and its line runs: the leftmost place within the label's
+// width where it meets no text, keeps clear of the mark and ends on a drawn stretch of the
+// line; none where there is no such place.
+std::optional<double> strokePlace(const Texts &t, const Groundwater &w, double MY)
+{
+    const auto [von, bis] = strokeSpan(w, MY);
+    for (double x = w.x + 0.5; x <= w.x + w.feld.width() - 0.5; x += 0.25) {
+        const bool aufLinie = std::any_of(w.linie.begin(), w.linie.end(),
+                                          [x](const auto &s) { return x >= s.first && x <= s.second; });
+        if (!aufLinie || (w.marke && std::abs(x - *w.marke) < w.hoch + 0.3))
+            continue;
+        double mx = 0, oben = 0, unten = 0;
+        t.g.KOORDTRANS(x, von, mx, oben);
+        t.g.KOORDTRANS(x, bis, mx, unten);
+        if (t.free(QRectF(mx - 0.3, oben, 0.6, unten - oben)))
+            return x;
+    }
+    return std::nullopt;
+}
+
+// Where the groundwater at depth `d` is shown, with the figure's texts so far.
+Groundwater placeGroundwater(Texts &t, double d, double MY, double unten, double bohrende)
 {
     clsGRAFIK &g = t.g;
+    Groundwater w;
+    w.d = d;
+    w.text = Format(d, QStringLiteral("##0.00")) + QStringLiteral("m");
+    const QString bei = QStringLiteral("Grundwasser bei ") + w.text;
+    w.gezeigt = d >= g.YMIN() && d <= unten;
+    if (!w.gezeigt) {
+        w.note = bei
+                 + (d < g.YMIN()   ? QStringLiteral(", über Gelände")
+                    : d > bohrende ? QStringLiteral(", unter dem Bohrende")
+                                   : QStringLiteral(", unter dem gezeichneten Bereich"));
+        return w;
+    }
+    w.linie = lineStretches(t, 0, 15, d);
+    w.hoch = groundwaterMark(g, d, MY, unten);
+    if (w.hoch > 0)
+        w.marke = markPlace(t, d, w.hoch);
+    const QPointF o = figureOrigin(g);
+    const QRectF plot(o + QPointF(g.RL(), g.RO()), o + QPointF(g.ELX() - g.RR(), g.ELY() - g.RU()));
+    w.beschriftet = placeGroundwaterLabel(t, w, MY, plot);
+    if (!w.beschriftet)
+        w.note = bei;
+    else if (w.abstand > kGapWithoutStroke)
+        w.strich = strokePlace(t, w, MY);
+    return w;
+}
+
+void drawGroundwater(clsGRAFIK &g, const Groundwater &w, double MY)
+{
     g.LINIENEINSTELLUNGEN(0, 0, paletteRgb(9));
-    for (const auto &[von, bis] : lineStretches(t, 0, 15, w.d))
+    for (const auto &[von, bis] : w.linie)
         drawLine(g, von, w.d, bis, w.d);
+    if (w.strich) {
+        const auto [von, bis] = strokeSpan(w, MY);
+        drawLine(g, *w.strich, von, *w.strich, bis);
+    }
     if (w.beschriftet) {
         // The size through the drawing object: its text runs take their font from there.
         g.SCHRIFTEINSTELLUNGEN(QString(), int16_t(w.groesse), 0, 0, 0, paletteRgb(9));
         opaqueText(g, w.x, w.oben, w.text, 1, 0, 0);
     }
-    if (const double hoch = groundwaterMark(g, w.d, MY, unten); hoch > 0)
-        if (const std::optional<double> x = markPlace(t, w.d, hoch))
-            g.KOTENDREIECK(*x, w.d, hoch * MY, 0, 1, 0);
+    if (w.marke)
+        g.KOTENDREIECK(*w.marke, w.d, w.hoch * MY, 0, 1, 0);
 }
 
 } // namespace
@@ -378,7 +429,7 @@
         return;
     if (!fig.draw([&] { drawNotes(t, lage, wasser); }) || !fig.draw([&] { labelFont(*g); }))
         return;
-    if (wasser.gezeigt && !fig.draw([&] { drawGroundwater(t, wasser, MY_, unten); }))
+    if (wasser.gezeigt && !fig.draw([&] { drawGroundwater(*g, wasser, MY_); }))
         return;
     fig.finish();
 }
